The countdown row is always drawn at its full size, centred on the strip, even when the strip is too narrow for it. Numbers at both ends then fall outside the strip, and early in the countdown the highlighted number is among them. This happens when the view is narrower than the main screen, or when the first number has more digits than the row was measured with. Please make the painted row adapt to the strip's current width, keep it readable, and keep the highlighted number in view wherever the strip has room for it. Rows that already fit should look the same.

The strip is measured in one place and drawn in another, and the two need not agree. contentRectForString() lowers m_maxTimeValue until rowText(m_maxTimeValue) fits frame.width(), which comes from the primary screen. paintEvent() uses rect(), the view's own rectangle, and never compares the text width with it. It takes half of the text's advance away from area.center().x() and starts drawing there, whatever the result is.

When the text is wider than the view, that starting x is negative and the overflow is split evenly between the two ends. The left end matters most, because the row runs from the highest number down and the highlight starts in the first place. The number that the user is meant to read first is therefore the first one to disappear.

A view narrower than the screen is a realistic case. The main window calls contentRectForString() for its side effect of fixing how many numbers fit, and the class comment says that callers use it that way. The view's real width is therefore probably decided by the window it sits in. I still have to check how that window sizes it, but painting should not depend on the answer.

The second cause lies within the countdown itself. When there are more seconds than fit, the else branch of updateCountdown() puts m_countdownTime in the first place, followed by the numbers below m_maxTimeValue. The measurement used m_maxTimeValue in that first place. If the surplus number has more digits, the drawn row is wider than the measured one, and it can overflow even in a view exactly as wide as the screen.

Some round figures make this concrete. Suppose that a digit is 30 pixels wide at 40 points and the gap is 60. The row from 9 to 1 is then 750 pixels wide. In a view 600 pixels wide, the present code starts at 300 minus 375, which is -75, so the 9 occupies -75 to -45 and cannot be seen. The 1 ends at 675, which is also outside. With the new layout the size becomes 40 times 600 divided by 750, which is 32 points, and the row starts at about 0.

The surplus case works out in the same way. On a screen 780 pixels wide with a countdown of 100, 9 is the highest number whose row fits, because a row starting at 10 needs 870 pixels. The first tick shows 100 in front of 8 down to 1, which takes 810 pixels, so today it starts at -15. The new layout draws that tick at roughly 38.5 points. The next tick shows 99, needs 780 pixels and returns to 40 points.

I could make contentRectForString() reserve room for m_countdownTime instead. That would change maxTimeValue() and with it the segments each tick produces, which callers and tests can read. It would also do nothing for a view narrower than the screen. Fitting the row at paint time covers both causes, follows a resize because it reads the current rectangle, and leaves the countdown's state alone.

Scaling the painter would be shorter, but it stretches the coordinate system and makes a lower limit on the text size awkward to express. I prefer to choose a real font size. fittedFont() shrinks in proportion to the missing width and then measures again. Hinting means that advances do not scale exactly with the point size, so each attempt also goes down by at least half a point, or to the lower limit if that is nearer. That guarantees that the loop ends, either at a size that fits or at the lower limit.

Shrinking without a limit would satisfy the geometry and defeat the purpose, since a countdown is meant to be read at a glance. I set the limit at 20 points, half of the normal size. If the row is still too wide there, some numbers have to be left out, and the order in which they go matters. Numbers in front of the highlighted one have already been counted, so they go first. After that the row loses numbers from its far end, because those are the furthest away in time.

With the same digit widths, a view 300 pixels wide shows how this behaves. The proportional size would be 16 points, so the limit of 20 applies and the full row takes 375 pixels. Seven numbers take 285 pixels and eight take 330, so seven are shown. With 9 highlighted the row reads 9 to 3, with 8 highlighted it reads 8 to 2, and with 7 highlighted it reads 7 to 1. From then on the same seven numbers stay and the highlight moves along them.

Two details in fittedRow() need care. Every segment after the first carries its leading gap in its text, so when a number is dropped from the front, the new first one must lose that gap, or the row stands off centre. The loop also stops at a single number. Because it removes from the front only while the first segment is not highlighted, the highlighted number is the one that survives. A view narrower than that one number still overflows, and there is nothing sensible left to remove.

Rows that fit today must not change. I therefore measure the joined text, as the present centring does, rather than adding up separate advances. If that width is within the area, the font stays as it is, no number is dropped, and x and each rectangle come out of the same arithmetic as now. The colours, the gradient, the alignment flags and the five pixels taken off the bottom also stay.

The fitting stays local to painting. The functions take a list of segments by value or by const reference, so m_countdownDisplayValue keeps the full row and countdownDisplayText() still returns it. Leaving a number out of the picture must not look to a caller as if the countdown had skipped it. The 40 that is now written inside contentRectForString() gets a name, because it is one half of a pair with the lower limit. The comments on the measuring loop and on the surplus branch should say that the row is fitted again when it is drawn.

A test can pin this down by rendering the view at several widths. In a wide view the image should match today's. In a view somewhat narrower than the row, the outer columns should contain only the gradient and the highlight colour should appear on the first tick. In a very narrow view, the highlight should still appear on every tick before the closing one. It is also worth asserting that countdownDisplayValue() is the same before and after painting in a narrow view. Exact pixel positions depend on the installed font, so the checks should look for colours rather than coordinates.

@@ -2,6 +2,8 @@
  * Draws and drives a one-row countdown. contentRectForString() sizes the row to the main screen,
  * and startCountdown() queues every tick and note through the scheduler in advance. Each tick
  * rebuilds the list of segments that paintEvent() draws and that the accessible name announces.
+ * paintEvent() fits the row to the strip's present width: it shrinks the row first and, at the
+ * smallest size, leaves out numbers around the highlighted one. The list itself stays complete.
  * m_currentTimeValue and m_countdownTime are the values the ticks count down.
  * contentRectForString() must run first, or the first tick finds the current value at 0 and closes
  * the view.
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,84 @@
 // Notes sound on the last this-many seconds, never on the closing tick.
 constexpr quint32 kNotedSeconds = 4;
 const QString kGap = QStringLiteral("    ");
+// The row is drawn at the first size where the strip has room for it, and shrinks as far as the
+// second where it has not. Numbers smaller than that are hard to read at a glance.
+constexpr qreal kRowPointSize = 40;
+constexpr qreal kSmallestPointSize = 20;
+// Hinting keeps text widths from scaling exactly with the point size, so every attempt at a
+// smaller font goes down by at least this much.
+constexpr qreal kPointSizeStep = 0.5;
+
+// One number of the row, at the place where paintEvent() draws it.
+struct PlacedNumber
+{
+    QString text;
+    QRectF rect;
+    bool active = false;
+};
+
+// The row as it fits one strip: its font, and its numbers from left to right.
+struct RowLayout
+{
+    QFont font;
+    QList<PlacedNumber> numbers;
+};
+
+qreal rowWidth(const QList<CountdownView::Segment> &row, const QFont &font)
+{
+    QString text;
+    for (const CountdownView::Segment &s : row)
+        text += s.text;
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Returns `font` as it is if the row fits the available width, and otherwise a smaller one: the
+// first size tried at which the row fits, or the smallest size if it does not fit even there.
+QFont fittedFont(const QList<CountdownView::Segment> &row, QFont font, qreal available)
+{
+    qreal size = font.pointSizeF();
+    qreal width = rowWidth(row, font);
+    while (width > available && size > kSmallestPointSize) {
+        const qreal proportional = size * available / width;
+        size = std::max(kSmallestPointSize, std::min(proportional, size - kPointSizeStep));
+        font.setPointSizeF(size);
+        width = rowWidth(row, font);
+    }
+    return font;
+}
+
+// Leaves out numbers until the row fits the available width. Those in front of the highlighted
+// number have been counted already and go first, then those at the far end. The highlighted number
+// always stays.
+QList<CountdownView::Segment> fittedRow(QList<CountdownView::Segment> row, const QFont &font, qreal available)
+{
+    while (row.size() > 1 && rowWidth(row, font) > available) {
+        if (row.first().active)
+            row.removeLast();
+        else
+            row.removeFirst();
+        // A gap in front of the first number would push the row off centre.
+        row.first().text = row.first().text.trimmed();
+    }
+    return row;
+}
+
+// Fits the row to the width of `area` and centres it there. Each number gets a rectangle of its
+// own width, so that each can take its own colour.
+RowLayout layoutRow(const QList<CountdownView::Segment> &row, const QFont &font, const QRectF &area)
+{
+    RowLayout result;
+    result.font = fittedFont(row, font, area.width());
+    const QList<CountdownView::Segment> shown = fittedRow(row, result.font, area.width());
+    const QFontMetricsF metrics(result.font);
+    qreal x = area.center().x() - rowWidth(shown, result.font) / 2;
+    for (const CountdownView::Segment &s : shown) {
+        const qreal w = metrics.horizontalAdvance(s.text);
+        result.numbers.append({ s.text, QRectF(x, area.top(), w, area.height()), s.active });
+        x += w;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,14 +147,15 @@
 QRect CountdownView::contentRectForString()
 {
     m_font = QFont(QStringLiteral("Lucida Grande"));
-    m_font.setPointSizeF(40);
+    m_font.setPointSizeF(kRowPointSize);
     const QFontMetricsF metrics(m_font);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
     m_maxTimeValue = m_countdownTime;
     // Drops one number at a time until a row whose first number is m_maxTimeValue, followed by
-    // every number below it, fits the screen width; the result is 0 if no row fits.
+    // every number below it, fits the screen width; the result is 0 if no row fits. The view may
+    // be narrower than the screen, so layoutRow() fits the row again when it is drawn.
     while (m_maxTimeValue > 0 && metrics.horizontalAdvance(rowText(m_maxTimeValue)) > frame.width())
         --m_maxTimeValue;
     m_numberColor = QColor::fromRgbF(1.0f, 0.419608f, 0.403922f, 1.0f);
@@ -121,7 +203,9 @@
         --m_currentTimeValue;
     } else {
         // More seconds than fit: the first place counts down the surplus
-        // until the row that fits takes over.
+        // until the row that fits takes over. A surplus number with more
+        // digits than m_maxTimeValue makes the row wider than the measured
+        // one; layoutRow() makes up for that when the row is drawn.
         display.append({ QString::number(m_countdownTime), true });
         --m_countdownTime;
         for (qint64 n = qint64(m_maxTimeValue) - 1; n >= 1; --n)
@@ -185,16 +269,12 @@
     if (m_countdownDisplayValue.isEmpty())
         return;
 
-    p.setFont(m_font);
-    const QFontMetricsF metrics(m_font);
+    // Laid out afresh on every paint, so the row follows a resize of the view.
     const QRectF area = QRectF(rect()).adjusted(0, 0, 0, -5);
-    // Starts at the left edge that centres the whole text, then draws each segment at its own
-    // width so that each can take its own colour.
-    qreal x = area.center().x() - metrics.horizontalAdvance(countdownDisplayText()) / 2;
-    for (const Segment &s : m_countdownDisplayValue) {
-        p.setPen(s.active ? m_activeNumberColor : m_numberColor);
-        const qreal w = metrics.horizontalAdvance(s.text);
-        p.drawText(QRectF(x, area.top(), w, area.height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
-        x += w;
-    }
-}
+    const RowLayout row = layoutRow(m_countdownDisplayValue, m_font, area);
+    p.setFont(row.font);
+    for (const PlacedNumber &number : row.numbers) {
+        p.setPen(number.active ? m_activeNumberColor : m_numberColor);
+        p.drawText(number.rect, Qt::AlignVCenter | Qt::AlignLeft, number.text);
+    }
+}
